ClockSync::ProcessSyncResponse holds the write lock for its whole body, including the timestamp arithmetic and, for the first five exchanges, the formatting and queuing of a log line. ServerMicrosNow and ServerToLocalTime have to wait for all of that, although little of it touches shared state. ServerToLocalTime likewise keeps the read lock while it builds its return value. Hold the lock only for work that needs it, so that play-time conversions and sync updates delay each other less. Results, grades and log texts must stay the same; a sync line may now be queued after the new mapping is already in use.

ProcessSyncResponse takes a unique_lock on mu_ as its first statement and keeps it until the function returns. Under that lock it computes the round trip and the offset, feeds the filter, regrades quality_, counts the sample and, while sampleCount_ is at most 5, calls base::Logf. Each conversion takes a shared_lock on the same mutex, so it waits for whatever the writer is doing at that moment.

Only part of that work needs exclusion. The round trip and the offset depend on t1 to t4 alone, which are parameters passed by value. The log line needs four numbers, and once they are copied into locals it needs no member at all. What really has to be atomic for readers is the group of writes to rtt_, filter_, quality_ and sampleCount_, together with the error that the filter reports right after its update.

The log call is the more expensive of the two parts that can leave. base::Logf formats into a new string and then hands the line to the logger's queue, which has a lock of its own. That is an allocation and a second lock inside our write lock. It happens only for the first five exchanges, but that is just when a stream is starting and the mapping is first being used. The scheduler converts buffer timestamps through ServerToLocalTime and asks for ServerMicrosNow, so a delay here lands on the play-out side.

The smallest remedy would be to move the unique_lock below the arithmetic and unlock it by hand before the log call. I prefer to split the function into three phases instead: measure, update, report. A free function that takes four integers and returns the round trip and the offset cannot touch a member, and neither can a free function that writes the line from its arguments. The next person to extend either one then cannot slip shared state into an unlocked region by accident. The update stays in ProcessSyncResponse in an inner block, so the extent of the lock is plain from the braces.

The arithmetic itself must not change. For t1=1000000, t2=1005200, t3=1005300 and t4=1000400 the present lines give a round trip of 400 - 100 = 300 µs and an offset of (5200 + 4900) / 2 = 5050 µs, and the filter receives 5050, 150 and 1000400. The new lines evaluate the same wrapping expressions in the same order and pass the same three values to filter_.Update. The difference is only that 300 and 5050 exist before the lock is requested.

The error needs a little care. Today GetError is called once for the grade and, for an early sample, a second time for the log line. Both calls happen under one hold of mu_, so they agree. If the report asked the filter after the lock is released, another exchange could already have moved the estimate, and the line would mix two samples. I therefore read the error once inside the locked block, grade from that value and carry the same value out for the line.

The sample number has the same problem. Comparing sampleCount_ with 5 after the unlock would be a data race, and two threads could both see the later number. Copying the result of the pre-increment into a local under the lock gives each exchange its own number. The fifth exchange still logs, because 5 <= 5 holds, and the sixth still does not.

One thing does become looser. When two threads process exchanges at the same moment, line #2 may be queued before line #1, and a reader may use the new mapping before its line is queued. The logger promises order only among the lines of one thread, so a single thread feeding exchanges still gets its lines in sequence. The lines are diagnostic and each carries its own number, so I accept this rather than lengthen the critical section to prevent it.

On the reading side, ServerToLocalTime holds the shared lock while fromUnixMicros clamps the value and builds the time_point. That work uses only the local integer. It is cheap, but a pending writer has to wait for it, and the same rule should apply in both directions. I start the local from serverMicros and overwrite it under the lock when the filter is Synced. An unsynced clock given 1000000 therefore still returns the instant 1000000 µs after the epoch, and a synced one still goes through ComputeClientTime. Synced and ComputeClientTime have to stay under one hold, so that both answer for the same filter state.

ServerMicrosNow looks like a candidate for the same treatment, because now_ is const and could be read without mu_. I leave it as it is. If the clock were read before the lock, a thread that then waited for a writer would return a server time that is old by the length of the wait. Read after the lock is acquired, the value is fresh when the conversion starts. Since the order looks accidental beside the narrowed functions, I want a short comment there that gives the reason.

The class declaration needs nothing new, because both helpers are free functions in the unnamed namespace and the members keep their types. The overview comment at the top does have to change: it says that ProcessSyncResponse takes the write lock and then derives round trip and offset, which is no longer the order. It should state which steps run before, under and after the lock.

A test should pin the behaviour that must survive rather than the timing. With the exchange above, GetStats should report a round trip of 300, and the captured log should hold a line with rtt=300 and offset=5050. Six exchanges in a row should produce exactly five sync lines, numbered 1 to 5. I would not assert how long a reader waits, because such a check depends on the machine's scheduling. A run with several converting threads and one feeding thread under a race detector is the more useful check of the new lock boundaries.

@@ -1,9 +1,9 @@
 /*
  * Turns four-timestamp exchanges with the server into a mapping between the server's clock and the
- * local clock, kept by a TimeFilter under a shared mutex. ProcessSyncResponse takes the write
- * lock, derives round trip and offset with wrapping arithmetic, feeds the filter and regrades
- * quality. The conversions take the read lock and pass times through unchanged until the filter
- * reports Synced.
+ * local clock, kept by a TimeFilter under a shared mutex. ProcessSyncResponse derives round trip
+ * and offset with wrapping arithmetic before it takes the write lock, feeds the filter and
+ * regrades quality under the lock, and logs after releasing it. The conversions take the read
+ * lock and pass times through unchanged until the filter reports Synced.
  */
 #include "pkg/sync/clock.h"
 
@@ -29,6 +29,23 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// What one exchange says about the path and the server's clock, in microseconds.
+struct Measurement {
+  std::int64_t rtt;
+  std::int64_t offset;
+};
+
+// Rests on the four timestamps alone, so it needs no lock.
+Measurement measure(std::int64_t t1, std::int64_t t2, std::int64_t t3, std::int64_t t4) {
+  // With t1=1000000, t2=1005200, t3=1005300, t4=1000400: 400 - 100 = 300 µs, the server's hold
+  // time excluded.
+  const std::int64_t rtt = wrapSub(wrapSub(t4, t1), wrapSub(t3, t2));
+  // Same example: (5200 + 4900) / 2 = 5050; integer division truncates toward zero, so -5 gives
+  // -2.
+  const std::int64_t offset = wrapAdd(wrapSub(t2, t1), wrapSub(t3, t4)) / 2;
+  return {rtt, offset};
+}
+
 // Both bounds are strict: 99 µs is good, 100 is degraded, 5000 is lost.
 Quality qualityFromError(std::int64_t errorMicros) {
   if (errorMicros < 100) return QualityGood;
@@ -48,6 +65,13 @@
       std::chrono::duration_cast<Duration>(microseconds(std::clamp(micros, lo, hi))));
 }
 
+// Only the first five exchanges are logged. Works on copies, so that no lock is held meanwhile.
+void logEarlyExchange(std::int32_t ordinal, const Measurement& measured, std::int64_t error) {
+  if (ordinal > 5) return;
+  base::Logf("Sync #{}: rtt={}\u03bcs, offset={}\u03bcs, error={}\u03bcs", ordinal, measured.rtt,
+             measured.offset, error);
+}
+
 }  // namespace
 
 // A null clock falls back to base::LocalNow.
@@ -65,22 +89,19 @@
 
 void ClockSync::ProcessSyncResponse(std::int64_t t1, std::int64_t t2, std::int64_t t3,
                                     std::int64_t t4) {
-  std::unique_lock lock(mu_);
-  // With t1=1000000, t2=1005200, t3=1005300, t4=1000400: 400 - 100 = 300 µs, the server's hold
-  // time excluded.
-  const std::int64_t rtt = wrapSub(wrapSub(t4, t1), wrapSub(t3, t2));
-  rtt_ = rtt;
-  // Same example: (5200 + 4900) / 2 = 5050; integer division truncates toward zero, so -5 gives
-  // -2.
-  const std::int64_t offset = wrapAdd(wrapSub(t2, t1), wrapSub(t3, t4)) / 2;
-  filter_.Update(offset, rtt / 2, t4);
-  quality_ = qualityFromError(filter_.GetError());
-  ++sampleCount_;
-  // Only the first five exchanges are logged.
-  if (sampleCount_ <= 5) {
-    base::Logf("Sync #{}: rtt={}\u03bcs, offset={}\u03bcs, error={}\u03bcs", sampleCount_, rtt,
-               offset, filter_.GetError());
+  const Measurement measured = measure(t1, t2, t3, t4);
+  std::int32_t ordinal = 0;
+  std::int64_t error = 0;
+  {
+    // The conversions wait for this block, so it holds only what touches shared state.
+    std::unique_lock lock(mu_);
+    rtt_ = measured.rtt;
+    filter_.Update(measured.offset, measured.rtt / 2, t4);
+    error = filter_.GetError();
+    quality_ = qualityFromError(error);
+    ordinal = ++sampleCount_;
   }
+  logEarlyExchange(ordinal, measured, error);
 }
 
 std::pair<std::int64_t, Quality> ClockSync::GetStats() const {
@@ -90,6 +111,8 @@
 
 std::int64_t ClockSync::ServerMicrosNow() const {
   std::shared_lock lock(mu_);
+  // The clock is read under the lock on purpose: read before it, the time would be old by however
+  // long a writer kept this thread waiting.
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::microseconds>(now_().time_since_epoch()).count();
   return filter_.Synced() ? filter_.ComputeServerTime(now) : now;
@@ -97,9 +120,12 @@
 
 std::chrono::system_clock::time_point ClockSync::ServerToLocalTime(
     std::int64_t serverMicros) const {
-  std::shared_lock lock(mu_);
-  const std::int64_t local =
-      filter_.Synced() ? filter_.ComputeClientTime(serverMicros) : serverMicros;
+  std::int64_t local = serverMicros;
+  {
+    // One hold for both calls, so that they answer for the same filter state.
+    std::shared_lock lock(mu_);
+    if (filter_.Synced()) local = filter_.ComputeClientTime(serverMicros);
+  }
   return fromUnixMicros(local);
 }
 
